When a control that must be passed over by the wheel is missed, the wheel guard test says only that it "was not passed over". That does not tell a renamed control from one that is hidden, disabled, clipped or behind another widget. The failure should say, for each view of the window, what state the control is in, so that the cause can be read from the test output.

The check at the end of the window test goes through `c.named` and expects `passed.count(name)` to be 1. When the count is 0, the message is the name followed by " was not passed over". Several unrelated causes end in that one sentence. `reachableControls` returns only controls that are shown, enabled and in the window itself, so a hidden or disabled control never comes up for the wheel. The loop that fills `passed` probably also skips a control that another widget covers. A renamed control, or a tab bar with a changed tab text, is missed too, because its name no longer matches. Whoever reads the failure has to debug the window to find out which of these happened.

I want the message to give the control's state in each view. One way is to collect reasons while the wheel passes over the controls, but that loop only receives reachable controls, so it could never report a hidden, disabled or absent one. Instead, a helper, `whyNotPassed`, shows the views of the case again and looks up the name among all value controls of the window. Google Test evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run does no extra work. The check itself stays exactly as strict.

For each match the helper scrolls the control into view and takes the widget at its middle with `childAt`. It then reports the first state that applies: hidden, disabled, clipped (no widget found at that point), covered by a named widget, or reachable. The order matters, because a hidden control would otherwise be described as covered by whatever lies at its place. "Reachable" is worth reporting as well: it means that the control can be reached once the views are shown again, which points to the order of the views or to timing. Several controls can share an object name, so the states of all matches are listed, separated by commas. A control that now lies in another window, such as a dock that floats, counts as not in the window.

Take `percentileSpin` in a window with one view, and suppose that the box is disabled. Today the message ends with "percentileSpin was not passed over"; with the helper, a further line reads "view 1: disabled". If a tab of "Image | Event Data" gets another text in a window with two views, today's message has the same form as for the disabled box. The new one adds "view 1: not in the window" and "view 2: not in the window", which points straight at the name.

Showing the views again does change the window after a failure. It runs them in their usual order and ends on the last one, so later cases should find the windows much as they do now, though I infer that from how the views are meant to be used. No separate test is needed for the helper, since it only words a failure.

@@ -167,6 +167,36 @@
     return cases;
 }
 
+// The state of the named control in each view of the window, for the message when it was not
+// passed over. Shows the views again, so it is called only for a failure.
+std::string whyNotPassed(const WindowCase& c, ProgramWindows& p, QWidget* top, const std::string& name)
+{
+    std::string why;
+    for (size_t i = 0; i < c.views.size(); ++i) {
+        c.views[i](p);
+        std::string found;
+        for (QWidget* w : top->findChildren<QWidget*>()) {
+            if (!isValueControl(w) || w->window() != top || nameForList(w) != name)
+                continue;
+            bringIntoView(w);
+            const QWidget* hit = top->childAt(inWindow(w, w->rect().center()));
+            found += found.empty() ? "" : ", ";
+            if (!w->isVisible())
+                found += "hidden";
+            else if (!w->isEnabled())
+                found += "disabled";
+            else if (!hit)
+                found += "clipped";
+            else if (hit != w && !w->isAncestorOf(hit))
+                found += "covered by " + nameOf(hit);
+            else
+                found += "reachable";
+        }
+        why += "\n  view " + std::to_string(i + 1) + ": " + (found.empty() ? "not in the window" : found);
+    }
+    return why;
+}
+
 class WheelGuardWindowsTest : public ::testing::TestWithParam<WindowCase>
 {
 protected:
@@ -219,7 +249,7 @@
         }
     }
     for (const char* name : c.named)
-        EXPECT_EQ(passed.count(name), 1u) << name << " was not passed over";
+        EXPECT_EQ(passed.count(name), 1u) << name << " was not passed over" << whyNotPassed(c, p, top, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WheelGuardWindowsTest, ::testing::ValuesIn(windowCases()),
